The signal tests cover SIGTERM better than SIGINT and SIGHUP. Only SIGTERM arrives in the middle of a request, only SIGTERM followed by SIGINT is tried as a second signal, and only SIGTERM ends the program under nohup. A signal that arrives after an upload has already been answered is not among the clean-end cases at all, although that is where a running receiver spends most of its time. Please cover these situations for each signal that applies, so that a handler that goes wrong for one signal or one order is noticed.

The program promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but the tests do not ask for it evenly. The idle cases and the cases right after a request exist for all three signals, while TermInTheMiddleOfARequest is the only case with Moment::HalfRequest. If SIGINT or SIGHUP dropped an unfinished request, nothing here would show it.

The second gap is in the moments themselves. Moment knows Idle, WholeRequest and HalfRequest, so a signal comes either before any station has connected or while one still waits for its reply. A receiver that has run for a while is normally in neither state: it has answered an upload and waits for the next one. The nohup test does pass through that state, but it is about an ignored SIGHUP and looks at the exit code and the lines on standard error.

I therefore want a fourth moment, AfterAnUpload. The comment on Moment says that anything but Idle makes the test expect a reply, a JSON file and a log entry. For the new moment two of those three still hold: the JSON file and the log entry must be there at the end, but the reply has come before the signal. The single comparison with Moment::Idle can then no longer stand for both questions.

That is why I introduce a small predicate, UploadInHand, which is true for WholeRequest and HalfRequest. It guards the block that opens the station connection and the block that collects the reply after the signal. The check of the files can keep its comparison with Idle, because an answered upload belongs there as well. Spelling out two enum values in both places would also work, but a named condition says why the two blocks belong together.

Take a case with SIGTERM and the new moment as an example. With the present condition, c.moment != Moment::Idle is true, so the test would connect a station and later wait for a reply, which makes it just another request in hand. With the new condition UploadInHand returns false, so the station socket stays unused. Instead, Upload sends the request on a connection of its own and has to return 87 bytes before the signal goes out.

The number 87 is not a guess. Upload waits for 87 bytes by default, and the nohup test already expects exactly that size. I use ASSERT_EQ for it, since a missing reply before the signal means that the situation under test never came about. Going on would only produce confusing failures about the files.

The order of the lines on standard error needs care. linesBefore is taken immediately before program.Signal, and the connection itself causes a line that starts with "Connected: ". If that line were read only after linesBefore, it would count among the lines that the signal causes. I therefore wait for it after the upload, just as the present code waits for it after connecting. No further line should follow from the upload, because the nohup test already expects only the connection line and the signal line after one.

For the unfinished request I only add the SIGINT and SIGHUP cases. The input IntInTheMiddleOfARequest sends SIGINT while the station has sent just the first part of its request, and it expects "Vantrel: SIGINT received, ending". The table has no such combination today. The test body needs nothing new for it, as both the signal and the line come from the parameter.

The test for a second signal sends SIGTERM and then SIGINT, both fixed in its body. The rule it checks does not depend on which signal comes first, so I turn it into a parameterized test over a name, a first signal and a second signal. Three signals give six ordered pairs, and I list all six. For IntThenTerm the body now sends SIGINT and then SIGTERM and still expects QProcess::CrashExit, whereas the present body can only ever send the one order.

I leave out the same signal sent twice. Standard signals are not queued, so a second SIGINT can merge into a first one that is still pending, and the program would then rightly end in an orderly way. Waiting between the two does not help reliably either, because an idle program may have ended by then. The existing comment gives this reason for using two different signals, and I keep it in a form that fits the parameters.

Sending the pair back to back carries the same timing assumption as today: the second signal has to arrive before the orderly end is complete. I add no delay between the two calls, so the new orders are no more exposed to this than the present one. The handler probably treats the three signals alike once it is installed, which is exactly what the added pairs pin down.

Under nohup, SIGHUP is ignored, but both other signals must still end the program. The present test shows this only for SIGTERM. I run the same steps with SIGTERM and SIGINT as the final signal and compare the last line with the text from the case. For SIGINT the expected lines become "Connected: 127.0.0.1" and "Vantrel: SIGINT received, ending". SIGHUP itself cannot be the final signal here, since it has no effect on this process.

SignalCase already carries the name, the signal and the line, so the nohup test can reuse it instead of getting a third struct. Its moment is AfterAnUpload, which describes truthfully what has happened by then, although the test does not read it. The pairs of signals do need their own struct, because they have two signals and no expected line. Its PrintTo keeps failure output readable in the same way as for SignalCase.

Two tests get new full names, because a parameterized suite needs its own fixture class: the second-signal test moves to ProgramTwoSignalsTest and the nohup test to ProgramUnderNohupTest. If a filter somewhere selects them by their old names, it has to follow, and that still has to be checked. All existing expectations stay in force: the SIGTERM and SIGINT pair is the first entry of its table, and the nohup run that ends on SIGTERM is the first entry of the other. Each added case starts its own process, so the suite takes somewhat longer, which I accept for even coverage of the three signals.

@@ -19,12 +19,17 @@
 namespace {
 
 // How far the station has got when the signal arrives. Anything but Idle makes the test expect a
-// reply, a JSON file and a log entry.
+// JSON file and a log entry at the end. Whether a reply is still to come after the signal is up to
+// UploadInHand.
 enum class Moment {
-  Idle,         // no station connected
-  WholeRequest, // a request sent in full just before the signal
-  HalfRequest,  // the station has sent only the first part of its request
+  Idle,          // no station has connected so far
+  AfterAnUpload, // an upload was answered in full before the signal, and none is in hand
+  WholeRequest,  // a request sent in full just before the signal
+  HalfRequest,   // the station has sent only the first part of its request
 };
+
+// True when a station still waits for its reply as the signal arrives.
+bool UploadInHand(Moment moment) { return moment == Moment::WholeRequest || moment == Moment::HalfRequest; }
 
 // One run of the parameterized test; line is the whole text the program may add to standard error
 // after the signal.
@@ -50,7 +55,14 @@
 
   QTcpSocket station;
   const QByteArray request = Request("tempf=33.3&humidity=44&action=updateraw");
-  if (c.moment != Moment::Idle) {
+  if (c.moment == Moment::AfterAnUpload) {
+    // Upload uses a connection of its own and returns once the whole reply is there; station stays
+    // unused.
+    ASSERT_EQ(Upload(program.Port(), request).size(), 87) << "answered before the signal";
+    // The line about this connection must fall before linesBefore, too.
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("Connected: ")));
+  }
+  if (UploadInHand(c.moment)) {
     station.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(program.Port()));
     ASSERT_TRUE(station.waitForConnected(10000));
     // Once this line is seen the program has accepted the connection, and the line falls before
@@ -66,7 +78,7 @@
   const int linesBefore = program.LineCount();
   program.Signal(c.signal);
 
-  if (c.moment != Moment::Idle) {
+  if (UploadInHand(c.moment)) {
     QByteArray reply;
     // Until the receiver closes the connection (bounded).
     for (int i = 0; i < 200 && station.state() == QAbstractSocket::ConnectedState; ++i) {
@@ -100,6 +112,12 @@
     ::testing::Values(SignalCase{"TermWhileIdle", SIGTERM, "Vantrel: SIGTERM received, ending", Moment::Idle},
                       SignalCase{"IntWhileIdle", SIGINT, "Vantrel: SIGINT received, ending", Moment::Idle},
                       SignalCase{"HupWhileIdle", SIGHUP, "Vantrel: SIGHUP received, ending", Moment::Idle},
+                      SignalCase{"TermAfterAnAnsweredUpload", SIGTERM, "Vantrel: SIGTERM received, ending",
+                                 Moment::AfterAnUpload},
+                      SignalCase{"IntAfterAnAnsweredUpload", SIGINT, "Vantrel: SIGINT received, ending",
+                                 Moment::AfterAnUpload},
+                      SignalCase{"HupAfterAnAnsweredUpload", SIGHUP, "Vantrel: SIGHUP received, ending",
+                                 Moment::AfterAnUpload},
                       SignalCase{"TermRightAfterARequest", SIGTERM, "Vantrel: SIGTERM received, ending",
                                  Moment::WholeRequest},
                       SignalCase{"IntRightAfterARequest", SIGINT, "Vantrel: SIGINT received, ending",
@@ -107,23 +125,53 @@
                       SignalCase{"HupRightAfterARequest", SIGHUP, "Vantrel: SIGHUP received, ending",
                                  Moment::WholeRequest},
                       SignalCase{"TermInTheMiddleOfARequest", SIGTERM, "Vantrel: SIGTERM received, ending",
+                                 Moment::HalfRequest},
+                      SignalCase{"IntInTheMiddleOfARequest", SIGINT, "Vantrel: SIGINT received, ending",
+                                 Moment::HalfRequest},
+                      SignalCase{"HupInTheMiddleOfARequest", SIGHUP, "Vantrel: SIGHUP received, ending",
                                  Moment::HalfRequest}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-TEST(ProgramSignalsTest, ASecondSignalWhileEndingEndsAtOnce) {
+// Two signals sent straight after each other: the first starts the orderly end, the second cuts it
+// short.
+struct TwoSignalsCase {
+  const char* name;
+  int first;
+  int second;
+};
+
+// Prints the name, as for SignalCase.
+void PrintTo(const TwoSignalsCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramTwoSignalsTest : public ::testing::TestWithParam<TwoSignalsCase> {};
+
+TEST_P(ProgramTwoSignalsTest, ASecondSignalWhileEndingEndsAtOnce) {
+  const TwoSignalsCase& c = GetParam();
   QTemporaryDir dir;
   Program program(dir.path());
   ASSERT_TRUE(program.Start(FreePort(), false));
-  // Two different signals, so the second is not merged into the first.
-  program.Signal(SIGTERM);
-  program.Signal(SIGINT);
+  // The two differ in every case, so the second is not merged into the first.
+  program.Signal(c.first);
+  program.Signal(c.second);
   ASSERT_TRUE(program.WaitForEnd());
   // QProcess reports CrashExit for a process that a signal killed; the orderly end would give
   // NormalExit.
   EXPECT_EQ(program.Process().exitStatus(), QProcess::CrashExit) << "ended by the second signal itself";
 }
 
-TEST(ProgramSignalsTest, UnderNohupSigHupStaysIgnored) {
+// Every ordered pair of two different signals.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ProgramTwoSignalsTest,
+    ::testing::Values(TwoSignalsCase{"TermThenInt", SIGTERM, SIGINT}, TwoSignalsCase{"TermThenHup", SIGTERM, SIGHUP},
+                      TwoSignalsCase{"IntThenTerm", SIGINT, SIGTERM}, TwoSignalsCase{"IntThenHup", SIGINT, SIGHUP},
+                      TwoSignalsCase{"HupThenTerm", SIGHUP, SIGTERM}, TwoSignalsCase{"HupThenInt", SIGHUP, SIGINT}),
+    [](const ::testing::TestParamInfo<TwoSignalsCase>& info) { return std::string(info.param.name); });
+
+// The case gives the signal that ends the program after the ignored SIGHUP.
+class ProgramUnderNohupTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ProgramUnderNohupTest, SigHupStaysIgnored) {
+  const SignalCase& c = GetParam();
   QTemporaryDir dir;
   Program program(dir.path());
   // Runs in the child between fork and exec. An ignored signal stays ignored across exec, which is
@@ -135,12 +183,18 @@
   // False is the good outcome here: 500 ms passed and the process was still running.
   EXPECT_FALSE(program.Process().waitForFinished(500)) << "ended on a SIGHUP that nohup ignores";
   EXPECT_EQ(Upload(program.Port(), Request("tempf=1")).size(), 87) << "still answering";
-  program.Signal(SIGTERM);
+  program.Signal(c.signal);
   ASSERT_TRUE(program.WaitForEnd());
   EXPECT_EQ(program.Process().exitCode(), 0);
   // The first line comes from the upload above, and no line mentions SIGHUP.
-  EXPECT_EQ(program.Lines(linesBefore), (QStringList{"Connected: 127.0.0.1", "Vantrel: SIGTERM received, ending"}));
+  EXPECT_EQ(program.Lines(linesBefore), (QStringList{"Connected: 127.0.0.1", QString::fromLatin1(c.line)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ProgramUnderNohupTest,
+    ::testing::Values(SignalCase{"ThenTerm", SIGTERM, "Vantrel: SIGTERM received, ending", Moment::AfterAnUpload},
+                      SignalCase{"ThenInt", SIGINT, "Vantrel: SIGINT received, ending", Moment::AfterAnUpload}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace systemtest
